In the certificate filter and the algorithm parameters, the kind of value stored under a key is decided twice: once in the setter and again in the getter. If the two ever disagree, the code can still compile, and the field then reads as absent. Each of these accessors also builds a fresh wide-string key on every call. The kind of each field should be stated once and bind both its setter and its getter, and the keys should exist ready-made. Key names, stored kinds, getter results and what a clone contains must stay as they are.

The filter and the algorithm parameters are thin typed views over DataMap. Each setter calls Add with a fixed key and each getter reads the same key back. Nothing is stored wrongly today, but the pairs agree only because each line happens to be written correctly. The key constants are plain `const wchar_t*`, so they carry a name and nothing about the value that belongs under it.

The kind is therefore chosen separately on each side. SetSaltLen wraps its argument in NQData, and GetSaltLen has to go through GetUint. SetCritical passes its unsigned char bare, and GetCritical uses the typed Get. SetLabel wraps a string, and SetOID passes a StringList directly. To check one field, I have to read both lines and know which Add overload each setter selects.

The overload set makes that risky. DataMap has Add overloads for NQData, ByteArray, unsigned char and StringList, but none for a 64-bit integer. If SetSaltLen lost its NQData wrapper, overload resolution would prefer the standard conversion to unsigned char over the user-defined conversion to NQData. The call would compile, perhaps with a narrowing warning, and the value would be stored as a single byte.

The opposite slip is just as quiet. If SetCritical wrapped its argument in NQData, the unsigned char would widen to std::uint64_t and be stored as an integer. The typed Get for unsigned char succeeds only when the value is of that kind, so GetCritical would return false, and a caller would take the field as unset. A getter that returns false is normal here, so nothing would point to the mistake.

There is a second cost in the same constants. Add and Get take the key as `const WString&`, so a raw wide-string pointer becomes a temporary WString on every filter or algorithm-parameter call. L"CryptoFilterContainsPrivateKey" has 30 characters, which is more than the small-string buffer of the usual standard libraries holds. Each access therefore probably allocates a block, and secallocator wipes it before freeing it. The comment above the filter keys already contrasts them with the WString objects that the parameter map uses.

My answer is a small template, Field<T>, that holds the key as a WString and offers Set and Get for T. A key is then declared as, for example, `const Field<std::uint64_t> SaltLen{L"AlgorithmParametersSaltLen"}`, and both accessors go through that object. Set wraps an integer in NQData and hands every other type to Add as it is. Get sends an integer through GetUint and every other type through the map's typed Get. The rule about integers then stands in one place, with a comment that says why.

The compile-time guarantee comes mainly from Get, which takes `T&`. A std::uint64_t argument cannot bind to `unsigned char&`, so declaring SaltLen with the wrong type breaks GetSaltLen at compile time. Set takes `const T&` and would still accept an implicit numeric conversion, but the getter of the same field would already have failed to compile. What the template does not catch is an accessor that uses another key of the same kind, such as FilterLabel in place of FilterComponentName. Tests still have to cover that.

I considered only turning the constants into WString objects. That removes the temporary keys but leaves the kind written twice, which is the more serious weakness. A macro that generates each pair would also bind the kind, but it would hide the function definitions from anyone searching for them. Adding an integer overload to DataMap would be the cleanest cure for the narrowing, but that class belongs to the common library and its interface is not part of this work.

Two kinds of setter change slightly in how they reach the map. SetEncoded now passes its ByteArray straight to the ByteArray overload and no longer goes through an NQData temporary. DataMap documents bytes added either way as the same kind, so GetEncoded and an NQData read see the same thing, and one copy of the encoding disappears. Strings have no Add overload of their own, so a bare WString converts implicitly to NQData, which is the same value that the explicit wrapper produces today.

Take SetSaltLen(300) followed by GetSaltLen. Under the present lines, NQData(v) holds the integer 300, GetUint finds Kind::Uint, and the getter returns true with 300. Under the new lines, Set on a Field<std::uint64_t> makes the same NQData, Get calls the same GetUint, and the result is again true with 300. The difference appears only when someone makes the slip: a bare Add in today's setter would keep 300 modulo 256, which is 44, as a byte, and GetSaltLen would return false.

For the filter, take SetCritical(0). Today it stores an unsigned char of zero, and GetCritical returns true with 0, which differs from an unset field, where it returns false. Field<unsigned char> calls the same two overloads, so both outcomes stay. This case deserves a test, because a stored zero and a missing value are easy to confuse when a kind goes wrong.

Clone needs attention because it keeps its own static array of WString copies, made from the raw constants. Once the fields own WString names, those copies are redundant. I make kKeys an array of `std::reference_wrapper<const WString>` that refers to the names, so the loop with its `const WString& name` can stay as it is. Clone still visits the same six keys in the same order and copies each value as NQData. A map that holds Encoded and SaltLen still yields a copy with exactly those two keys.

One property does change: the keys become objects with dynamic initialisation. A filter that is used while another translation unit's globals are being constructed could meet a key that does not exist yet, which a constexpr pointer rules out. The parameter map's WString keys probably carry the same restriction already. The factory in the API file creates a CAlgorithmParameters on request, when a client calls it, so I accept this. It still has to be checked that no global object fills a filter during start-up.

Tests should set and read back every filter and algorithm-parameter field, and also read each value under its literal key name through DataMap, so that neither a key nor a kind can drift. SaltLen and TrailerField should be tried with values above 255, and with a string stored under their key, where the getter must return false and leave its output alone. A clone test should add an extra key and confirm that it is not carried over. GetUint itself stays as it is, and the two standard headers that the template and the array need are included explicitly.

@@ -4,9 +4,14 @@
  * its value under one fixed key, and each getter reports whether that key is present while filling
  * its output. Integer fields are read through GetUint, which also checks the stored kind; other
  * fields use the map's typed Get. The FIPS flag is stored as the presence of its key alone.
+ * The keys of the filter and of the algorithm parameters are Fields: each carries the type of its
+ * value, and its setter and getter both go by that type.
  * Cloning algorithm parameters copies only the six keys that this code knows.
  */
 #include "framework/crypto.parameters.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace ZT::Framework {
 
@@ -21,6 +26,24 @@
   out = value.Uint();
   return true;
 }
+
+// A key together with the type of the value kept under it. Both operations take the type from
+// here, so the setter and the getter of one field cannot disagree about the stored kind.
+template <class T>
+struct Field {
+  WString name;
+
+  void Set(DataMap& map, const T& v) const {
+    // Add has no overload for integers: a bare one would go to the unsigned char overload and be
+    // cut to a byte. Every other type is stored whole as it is.
+    if constexpr (std::is_same_v<T, std::uint64_t>) map.Add(name, NQData(v));
+    else map.Add(name, v);
+  }
+  bool Get(const DataMap& map, T& v) const {
+    if constexpr (std::is_same_v<T, std::uint64_t>) return GetUint(map, name, v);
+    else return map.Get(name, v);
+  }
+};
 
 }  // namespace
 
@@ -108,55 +131,57 @@
 // ---- filter ---------------------------------------------------------------------------------
 
 namespace key {
-// The filter keys are raw wide-string constants, not the WString objects used for the parameter
-// map, and they are passed as such to Add and Get.
-constexpr const wchar_t* FilterOID = L"CryptoFilterOID";
-constexpr const wchar_t* FilterCritical = L"CryptoFilterCritical";
-constexpr const wchar_t* FilterContainsPrivateKey = L"CryptoFilterContainsPrivateKey";
-constexpr const wchar_t* FilterLabel = L"CryptoFilterLabel";
-constexpr const wchar_t* FilterComponentIdentifier = L"CryptoFilterComponentIdentifier";
-constexpr const wchar_t* FilterComponentName = L"CryptoFilterComponentName";
+// Made once, like the keys of the parameter map, and typed by the value each one holds.
+const Field<StringList> FilterOID{L"CryptoFilterOID"};
+const Field<unsigned char> FilterCritical{L"CryptoFilterCritical"};
+const Field<unsigned char> FilterContainsPrivateKey{L"CryptoFilterContainsPrivateKey"};
+const Field<WString> FilterLabel{L"CryptoFilterLabel"};
+const Field<WString> FilterComponentIdentifier{L"CryptoFilterComponentIdentifier"};
+const Field<WString> FilterComponentName{L"CryptoFilterComponentName"};
 }  // namespace key
 
 CCryptoFilter::~CCryptoFilter() = default;
 
 // Stored as a StringList, so a single filter entry can carry several OIDs.
-void CCryptoFilter::SetOID(const StringList& v) { Add(key::FilterOID, v); }
-bool CCryptoFilter::GetOID(StringList& v) const { return Get(key::FilterOID, v); }
+void CCryptoFilter::SetOID(const StringList& v) { key::FilterOID.Set(*this, v); }
+bool CCryptoFilter::GetOID(StringList& v) const { return key::FilterOID.Get(*this, v); }
 // Critical and ContainsPrivateKey are held as bytes, not bools. A false return from the getter
 // tells an unset field apart from a stored zero.
-void CCryptoFilter::SetCritical(const unsigned char& v) { Add(key::FilterCritical, v); }
-bool CCryptoFilter::GetCritical(unsigned char& v) const { return Get(key::FilterCritical, v); }
-void CCryptoFilter::SetContainsPrivateKey(const unsigned char& v) { Add(key::FilterContainsPrivateKey, v); }
+void CCryptoFilter::SetCritical(const unsigned char& v) { key::FilterCritical.Set(*this, v); }
+bool CCryptoFilter::GetCritical(unsigned char& v) const { return key::FilterCritical.Get(*this, v); }
+void CCryptoFilter::SetContainsPrivateKey(const unsigned char& v) { key::FilterContainsPrivateKey.Set(*this, v); }
 bool CCryptoFilter::GetContainsPrivateKey(unsigned char& v) const {
-  return Get(key::FilterContainsPrivateKey, v);
-}
-void CCryptoFilter::SetLabel(const WString& v) { Add(key::FilterLabel, NQData(v)); }
-bool CCryptoFilter::GetLabel(WString& v) const { return Get(key::FilterLabel, v); }
-void CCryptoFilter::SetComponentIdentifier(const WString& v) { Add(key::FilterComponentIdentifier, NQData(v)); }
+  return key::FilterContainsPrivateKey.Get(*this, v);
+}
+void CCryptoFilter::SetLabel(const WString& v) { key::FilterLabel.Set(*this, v); }
+bool CCryptoFilter::GetLabel(WString& v) const { return key::FilterLabel.Get(*this, v); }
+void CCryptoFilter::SetComponentIdentifier(const WString& v) { key::FilterComponentIdentifier.Set(*this, v); }
 bool CCryptoFilter::GetComponentIdentifier(WString& v) const {
-  return Get(key::FilterComponentIdentifier, v);
-}
-void CCryptoFilter::SetComponentName(const WString& v) { Add(key::FilterComponentName, NQData(v)); }
-bool CCryptoFilter::GetComponentName(WString& v) const { return Get(key::FilterComponentName, v); }
+  return key::FilterComponentIdentifier.Get(*this, v);
+}
+void CCryptoFilter::SetComponentName(const WString& v) { key::FilterComponentName.Set(*this, v); }
+bool CCryptoFilter::GetComponentName(WString& v) const { return key::FilterComponentName.Get(*this, v); }
 
 // ---- algorithm parameters -------------------------------------------------------------------
 
 namespace key {
-constexpr const wchar_t* Encoded = L"AlgorithmParametersEncoded";
-constexpr const wchar_t* AlgPadding = L"AlgorithmParametersPadding";
-constexpr const wchar_t* HashAlgoOID = L"AlgorithmParametersHashAlgoOID";
-constexpr const wchar_t* MaskGenAlgoOID = L"AlgorithmParametersMaskGenAlgoOID";
-constexpr const wchar_t* SaltLen = L"AlgorithmParametersSaltLen";
-constexpr const wchar_t* TrailerField = L"AlgorithmParametersTrailerField";
+// A key added here must also be listed in Clone, or copies will lack it.
+const Field<ByteArray> Encoded{L"AlgorithmParametersEncoded"};
+const Field<WString> AlgPadding{L"AlgorithmParametersPadding"};
+const Field<WString> HashAlgoOID{L"AlgorithmParametersHashAlgoOID"};
+const Field<WString> MaskGenAlgoOID{L"AlgorithmParametersMaskGenAlgoOID"};
+const Field<std::uint64_t> SaltLen{L"AlgorithmParametersSaltLen"};
+const Field<std::uint64_t> TrailerField{L"AlgorithmParametersTrailerField"};
 }  // namespace key
 
 CAlgorithmParameters::~CAlgorithmParameters() = default;
 
 IAlgorithmParameters* CAlgorithmParameters::Clone() const {
-  // The keys as map keys made once: every algorithm a certificate is read with clones these.
-  static const WString kKeys[] = {key::Encoded, key::AlgPadding, key::HashAlgoOID,
-                                  key::MaskGenAlgoOID, key::SaltLen, key::TrailerField};
+  // References to the names the fields own: every algorithm a certificate is read with clones
+  // these, so no key is copied for the lookups.
+  const std::reference_wrapper<const WString> kKeys[] = {
+      key::Encoded.name,        key::AlgPadding.name, key::HashAlgoOID.name,
+      key::MaskGenAlgoOID.name, key::SaltLen.name,    key::TrailerField.name};
   // The new object is returned through a raw pointer, and the caller owns it.
   auto* copy = new CAlgorithmParameters;
   // Only the six listed keys are visited, so any other key on this map does not reach the copy.
@@ -171,20 +196,20 @@
   return copy;
 }
 
-void CAlgorithmParameters::SetEncoded(const ByteArray& v) { Add(key::Encoded, NQData(v)); }
-bool CAlgorithmParameters::GetEncoded(ByteArray& v) const { return Get(key::Encoded, v); }
-void CAlgorithmParameters::SetPadding(const WString& v) { Add(key::AlgPadding, NQData(v)); }
-bool CAlgorithmParameters::GetPadding(WString& v) const { return Get(key::AlgPadding, v); }
-void CAlgorithmParameters::SetHashAlgoOID(const WString& v) { Add(key::HashAlgoOID, NQData(v)); }
-bool CAlgorithmParameters::GetHashAlgoOID(WString& v) const { return Get(key::HashAlgoOID, v); }
-void CAlgorithmParameters::SetMaskGenAlgoOID(const WString& v) { Add(key::MaskGenAlgoOID, NQData(v)); }
-bool CAlgorithmParameters::GetMaskGenAlgoOID(WString& v) const { return Get(key::MaskGenAlgoOID, v); }
-void CAlgorithmParameters::SetSaltLen(const std::uint64_t& v) { Add(key::SaltLen, NQData(v)); }
-// SaltLen and TrailerField use GetUint, so both return false unless an integer is stored under
-// their key.
-bool CAlgorithmParameters::GetSaltLen(std::uint64_t& v) const { return GetUint(*this, key::SaltLen, v); }
-void CAlgorithmParameters::SetTrailerField(const std::uint64_t& v) { Add(key::TrailerField, NQData(v)); }
-bool CAlgorithmParameters::GetTrailerField(std::uint64_t& v) const { return GetUint(*this, key::TrailerField, v); }
+void CAlgorithmParameters::SetEncoded(const ByteArray& v) { key::Encoded.Set(*this, v); }
+bool CAlgorithmParameters::GetEncoded(ByteArray& v) const { return key::Encoded.Get(*this, v); }
+void CAlgorithmParameters::SetPadding(const WString& v) { key::AlgPadding.Set(*this, v); }
+bool CAlgorithmParameters::GetPadding(WString& v) const { return key::AlgPadding.Get(*this, v); }
+void CAlgorithmParameters::SetHashAlgoOID(const WString& v) { key::HashAlgoOID.Set(*this, v); }
+bool CAlgorithmParameters::GetHashAlgoOID(WString& v) const { return key::HashAlgoOID.Get(*this, v); }
+void CAlgorithmParameters::SetMaskGenAlgoOID(const WString& v) { key::MaskGenAlgoOID.Set(*this, v); }
+bool CAlgorithmParameters::GetMaskGenAlgoOID(WString& v) const { return key::MaskGenAlgoOID.Get(*this, v); }
+void CAlgorithmParameters::SetSaltLen(const std::uint64_t& v) { key::SaltLen.Set(*this, v); }
+// SaltLen and TrailerField are integer fields, read through GetUint, so both return false unless
+// an integer is stored under their key.
+bool CAlgorithmParameters::GetSaltLen(std::uint64_t& v) const { return key::SaltLen.Get(*this, v); }
+void CAlgorithmParameters::SetTrailerField(const std::uint64_t& v) { key::TrailerField.Set(*this, v); }
+bool CAlgorithmParameters::GetTrailerField(std::uint64_t& v) const { return key::TrailerField.Get(*this, v); }
 
 // ---- interface destructors ------------------------------------------------------------------
 
